The no-desktop tests do not treat their runs of the toy alike. `--help` and `--version` are checked only with an empty environment, although a console whose display variables are set but empty is refused as having no desktop too, so an answer lost there would go unnoticed. The runs on a chosen platform have no process group or working folder of their own, so a failing or aborted test can leave programs running. Please check both options in both no-desktop environments, including that they leave no files behind, and contain the chosen-platform runs like the others.

The tests start the toy in three ways, and each one prepares its `QProcess` by hand. `refusesWithOneLine` does the most: it creates a `QTemporaryDir`, calls `ProcessGroups::adopt`, sets the working directory and passes the environment through `bare`. `helpAndVersionAnswer` adopts the process but sets no working directory. `startsOnAChosenPlatform` does neither, and only sets the environment. Nothing in the test explains these differences, so they look like drift rather than a decision.

The first consequence is a gap in coverage. `refusesWithOneLine_data` treats two environments as no desktop when no arguments are given: an empty one, and one with `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` present but empty. `helpAndVersionAnswer` always passes `bare({})`, so it covers only the first. A variable that is set but empty is the classic trap here, because a check for presence and a check for content disagree about it. The two options deserve the same scrutiny as the refusal.

Take `--version` as an example. Today there is one row for it, its environment is empty apart from any sanitizer options, and the test wants exit status 0 and `Plimzy ` in the output. If the toy handled `--version` wrongly when `DISPLAY=` is present, no row would notice. With the shared environments there are two rows, `--version, empty environment` and `--version, empty display variables`, and the second one passes exactly the three empty variables that the refusal test uses. `--help` gets the same pair and still expects `Alt+F4`.

The second consequence concerns containment. In `startsOnAChosenPlatform` the toy really runs, for at least 1500 ms, so this is the test where a leftover process matters most. If a check fails before `terminate()` is reached, the `QProcess` destructor kills the toy itself, but it knows nothing of a program that the toy may have started. If the test process aborts, that destructor does not run at all. `ProcessGroups::adopt` exists for this: it gives the child its own group and registers that group with a watchdog that outlives the test.

I want the preparation written once, so a small nested struct, `Console`, owns the temporary folder and the process. Its constructor adopts the process, sets the working directory and applies `bare`. A function that takes a `QProcess` and a folder would also work, but every test would still declare both objects and could declare them in the wrong order. With `folder` declared before `process` in the struct, the process is destroyed first, so its folder is still there while it is being shut down.

The no-desktop environments become a list of their own, returned by `withoutDesktop`, and both data functions loop over it. I prefer this to copying the empty-variables row into `helpAndVersionAnswer_data`, because a copy would let the two tests drift apart again. A third kind of bare console would then need one new entry, and both the refusal and the answers would be held to it. The refusal rows keep their present names, `empty environment` and `empty display variables`, and still run without arguments.

The chosen-platform rows do not loop over that list. Each of them waits 1500 ms to see that the toy stays up, so multiplying them would make the test slower for little gain. They also describe the opposite situation, since a platform has been named. What they need is the containment, and their three rows and expectations can stay as they are.

Adopting the process there is not quite enough. The watchdog acts when the test process goes away, but a failed `QVERIFY` merely returns from the function and the remaining rows go on. `ProcessGroups::kill` sends SIGKILL to the group led by a pid and takes it off the watchdog's list, so I call it from a `qScopeGuard` set up right after `waitForStarted` succeeds. The pid has to be captured at that moment, because `processId()` returns 0 once `QProcess` has seen the toy finish. The guard is declared after `Console`, so it fires before the process object is destroyed.

`ProcessGroups::stop` looks like the more obvious call, and I decide against it. It asks the group to end, then kills what remains after its timeout. If it replaced `terminate()` followed by `waitForFinished(5000)`, a toy that ignored SIGTERM would be killed quietly, and the test would no longer prove that the toy ends when told to. Keeping those two calls as they are and adding the guard for cleanup preserves the check. On a normal run the toy has already exited when the guard fires, so only leftovers in its group can be affected.

The private `HOME` in that test stays separate from the folder in `Console`. The toy may legitimately write settings under its home, whereas the other folder is where a core dump would land. I do not assert that this working folder is empty after a chosen-platform run, because nothing in the present checks promises it. The folder simply replaces the directory that the run used to inherit from the test process.

For `--help` and `--version` I do want the empty-folder check, matching the one that the refusal already makes. An exit status of 0 excludes a crash of the toy itself, but the folder check also catches files that a successful answer has no reason to write. I also check that stderr does not contain `needs a desktop session`, so an answer mixed with the refusal line fails. The existing expectations of success and of the expected text remain, and they now print the captured output on failure, where a bare `QVERIFY` shows only the expression.

These tests should therefore pin down three things. Both options answer in both no-desktop environments, without the refusal line and without files left behind. The refusal keeps its exit status of 1, its single line and its empty folder. A chosen platform still starts and still ends on SIGTERM, now inside its own group. `runToEnd` already requires an adopted process, and `Console` satisfies that in its constructor, before any test can start the toy. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library already in use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,16 +24,48 @@
         return variables;
     }
 
+    struct Situation
+    {
+        const char *name;
+        QStringList environment;
+    };
+
+    // The environments that offer no desktop: no display variable at all, or only empty ones.
+    // The toy refuses to start in each of them, and still answers --help and --version there.
+    static QList<Situation> withoutDesktop()
+    {
+        return {
+            { "empty environment", QStringList() },
+            { "empty display variables",
+                QStringList { QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
+                    QStringLiteral("QT_QPA_PLATFORM=") } },
+        };
+    }
+
+    // A process ready to start the toy: in a process group of its own, with the bare
+    // environment, and in an empty folder of its own, where a core dump would land.
+    struct Console
+    {
+        explicit Console(const QStringList &variables)
+        {
+            ProcessGroups::adopt(&process);
+            process.setWorkingDirectory(folder.path());
+            process.setEnvironment(bare(variables));
+        }
+
+        QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+        QTemporaryDir folder; // outlives the process that runs in it
+        QProcess process;
+    };
+
 private slots:
     void refusesWithOneLine_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("empty environment") << QStringList() << QStringList();
-        QTest::newRow("empty display variables")
-            << QStringList { QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
-                   QStringLiteral("QT_QPA_PLATFORM=") }
-            << QStringList();
+        for (const Situation &situation : withoutDesktop())
+            QTest::newRow(situation.name) << situation.environment << QStringList();
         QTest::newRow("platform without a name") << QStringList() << QStringList { QStringLiteral("-platform") };
         QTest::newRow("other arguments") << QStringList { QStringLiteral("LANG=C.UTF-8") }
                                          << QStringList { QStringLiteral("-style"), QStringLiteral("fusion") };
@@ -42,21 +75,16 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
-        // Runs in a folder of its own, where a core dump would land.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QProcess process;
-        ProcessGroups::adopt(&process);
-        process.setWorkingDirectory(folder.path());
-        process.setEnvironment(bare(environment));
-        const ProgramRun run = runToEnd(process, toy(), arguments, 5000);
+        Console console(environment);
+        QVERIFY(console.folder.isValid());
+        const ProgramRun run = runToEnd(console.process, toy(), arguments, 5000);
 
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.endsWith('\n') && run.err.contains("needs a desktop session"), run.err.constData());
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(console.filesLeft(), QStringList());
     }
 
     // With a platform chosen, the toy does not refuse: it starts on it (here the offscreen one)
@@ -80,10 +108,13 @@
         // A private home, and sound sent nowhere, so the run touches nothing of the developer's.
         environment << QStringLiteral("HOME=") + home.path() << QStringLiteral("XDG_CONFIG_HOME=") + home.path()
                     << QStringLiteral("PULSE_SERVER=") + qEnvironmentVariable("PULSE_SERVER");
-        QProcess process;
-        process.setEnvironment(bare(environment));
+        Console console(environment);
+        QVERIFY(console.folder.isValid());
+        QProcess &process = console.process;
         process.start(toy(), arguments);
         QVERIFY(process.waitForStarted());
+        // Whichever check below fails, nothing of the toy's group is left running.
+        const auto killGroup = qScopeGuard([pid = process.processId()] { ProcessGroups::kill(pid); });
         QVERIFY2(!process.waitForFinished(1500), process.readAllStandardError().constData());
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
@@ -92,22 +123,29 @@
 
     void helpAndVersionAnswer_data()
     {
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("Alt+F4");
-        QTest::newRow("--version") << QStringLiteral("--version") << QByteArray("Plimzy ");
+        for (const Situation &situation : withoutDesktop()) {
+            QTest::addRow("--help, %s", situation.name)
+                << situation.environment << QStringLiteral("--help") << QByteArray("Alt+F4");
+            QTest::addRow("--version, %s", situation.name)
+                << situation.environment << QStringLiteral("--version") << QByteArray("Plimzy ");
+        }
     }
 
     void helpAndVersionAnswer()
     {
+        QFETCH(QStringList, environment);
         QFETCH(QString, option);
         QFETCH(QByteArray, expected);
-        QProcess process;
-        ProcessGroups::adopt(&process);
-        process.setEnvironment(bare({}));
-        const ProgramRun run = runToEnd(process, toy(), { option }, 5000);
-        QVERIFY(run.succeeded());
-        QVERIFY(run.out.contains(expected));
+        Console console(environment);
+        QVERIFY(console.folder.isValid());
+        const ProgramRun run = runToEnd(console.process, toy(), { option }, 5000);
+        QVERIFY2(run.succeeded(), run.err.constData());
+        QVERIFY2(run.out.contains(expected), run.out.constData());
+        QVERIFY2(!run.err.contains("needs a desktop session"), run.err.constData());
+        QCOMPARE(console.filesLeft(), QStringList());
     }
 };
 
